A --resume request that has waited over ten seconds for a process still connecting to the server fails at the very moment that process connects. Once it stops waiting for the server, the process should get the full ordinary time to give its first answer.

Before the first answer, `look_at_holder` picks one of two limits on each look: `server_ms` while `waits_for_server` is true, `answer_ms` otherwise. Both are measured from `news_ms`, which at that stage is still the time when the asking began. So the limit can shrink between two looks while the elapsed time keeps growing. The moment the holder leaves the "waiting" state, all the time it spent waiting counts against the shorter limit.

By default `answer_ms` is 10000 and `server_ms` is 30000. Suppose the holder waits for the server during the first 20000 ms and its state then turns to "streaming". On a look at 20100 ms the present code compares 20100 with 10000 and calls `tell_no_answer`, although the process has only just become able to take the request. With the time of the last waiting look remembered as about 20000, the same look compares about 100 with 10000 and keeps hoping until roughly 30000 ms. A holder that is never seen waiting still fails at about 10000 ms, because the remembered time then stays at the start of the asking.

Restarting `news_ms` on each waiting look would be shorter, but then the `server_ms` limit would never be reached while the server stays away. Using `server_ms` for good once the holder was seen waiting is also wrong: a process that connects at 29900 ms would have only 100 ms left. A separate time, next to `held_ms`, keeps the two limits independent. A state that alternates between waiting and connected cannot prolong the asking forever, since any waiting look at or after `server_ms` still ends it.

The longest wait for a first answer grows to about `server_ms` plus `answer_ms`, and a holder that leaves the waiting state without answering is reported later than today. The branch for an existing answer stays on `held_ms`. A test should use short limits, keep the state "waiting" beyond `answer_ms`, switch it to "streaming", answer shortly afterwards and expect success. A second test should leave out the answer and expect a failure.

@@ -62,6 +62,8 @@
     bool answered = false;
     int64_t news_ms = fwu_monotonic_ms(); // when it began, or the answer was another one
     int64_t held_ms = fwu_monotonic_ms(); // when somebody had the log last
+    // When it began, or the holder was last seen to wait for the server.
+    int64_t waited_ms = fwu_monotonic_ms();
     // Names of tables whose end has already been told, so that each end is told once.
     std::set<std::string> told = {};
     progress_line line = progress_line_open();
@@ -263,13 +265,17 @@
     a.holder = pgr_find_holder(a.directory);
     if (a.holder.held)
         a.held_ms = now;
-    // Once there is an answer, this fails only after nobody has held the log for answer_ms. Before
-    // any answer, the limit from news_ms is server_ms while the holder's state says "waiting", and
-    // answer_ms otherwise.
+    // Once there is an answer, this fails only after nobody has held the log for answer_ms.
     if (a.answered)
         return now - a.held_ms < a.patience.answer_ms ? outcome() : tell_ended(a);
-    const int64_t limit = waits_for_server(a) ? a.patience.server_ms : a.patience.answer_ms;
-    return now - a.news_ms < limit ? outcome() : tell_no_answer(a);
+    // Before any answer, the limit is server_ms from the beginning while the holder's state says
+    // "waiting". Once it no longer does, the holder has answer_ms from then on, however long it
+    // has waited for the server.
+    if (waits_for_server(a)) {
+        a.waited_ms = now;
+        return now - a.news_ms < a.patience.server_ms ? outcome() : tell_no_answer(a);
+    }
+    return now - a.waited_ms < a.patience.answer_ms ? outcome() : tell_no_answer(a);
 }
 
 static outcome stopped(asking &a)
